Shell and AI hand-off commands that read page arguments each have a handler that repeats, by hand, the position and decoded type of every argument. The entry point it calls already declares the same order and types. Where several arguments are strings, as in desktop_set_environment, desktop_send_notification and ai_handoff_install, two swapped positions compile and send the wrong text to the wrong parameter. For these commands, take the order and types from the entry point's own declaration, and refuse at compile time a parameter type that no source can supply. Command names, answers and error texts must stay as they are.

The handlers in question all do the same job. Each takes a Call, picks out the application, the window or the web view's URL, reads the remaining values with c.arg at a written index and a written type, and passes everything to an entry point. The entry point's declaration already holds the parameter order and types, so the handler restates facts that exist elsewhere.

The restated part is the weak one. desktop_set_environment reads two strings at positions 0 and 1, and its own comment admits that the compiler wouldn't notice if they were swapped. desktop_send_notification has three required strings in a row, and ai_handoff_install has four after its list. A slip in any of these builds cleanly and goes wrong only when a page makes the call.

Handlers that pass only the application, the window, the shell state or the URL don't have this problem. Those values have distinct types, so passing the wrong one doesn't compile, and there is no index to get wrong. I leave these handlers as they are and convert the ones that read arguments. That keeps the work on the real hazard.

The entry point's type is enough to generate the call. Given a function pointer R (*)(P...), I can decide for each parameter in P where its value comes from. An fw::App comes from c.app, an fw::Window from *c.window, a PageUrl from c.webview.url(), and the hand-off Environment from handoff_environment(). A plain decoded value comes from c.arg with exactly that type. The small template Source expresses this choice, with one specialization for each kind of supplier.

The position needs care, because c.arg counts only the keyed parameters and not the ones the framework supplies. keyed_before counts the keyed parameters that precede a given place in the declared list. The results match the indexes written by hand today, since those also start at 0 after the application and window, or after the URL and environment.

Take desktop_set_environment with "staging" as its first argument and "local" as its second. Today the handler reads index 0 and index 1 and calls set_environment with "staging" as environment and "local" as local_url. In the new form the parameter list is App, Window, string, string. The two strings have zero and one keyed parameters before them, so they read the same indexes and the entry point receives the same values. If someone wrote the indexes as 1 and 0 today, environment would receive "local" without a compile error. The new form has no index to write.

ai_handoff_uninstall shows the mixed case. Its declaration lists the page, the environment, a vector of strings and a bool. For a call with the list {"claude"} and the flag true, the list gets position 0 and the flag position 1, exactly as now. The page and environment come from their own sources and don't shift the count.

The types follow from the same declaration. Source is looked up after std::remove_cvref_t, so a const std::string& parameter asks for std::string and the by-value session of hide_quick_add asks for std::optional<std::uint64_t>. These are the types the handlers name today. I let the getter return whatever c.arg returns, through decltype(auto), so that it neither copies a large JSON event nor returns a reference to a temporary.

A fully generic fallback would treat any unfamiliar parameter type as an argument from the page. An entry point that gained, say, a web view parameter would then compile and probably fail when the argument was read. I therefore leave the primary Source template undefined and accept as keyed only the seven decoded types these commands use. Any other type stops the build, and the author has to say where its value comes from.

The program also has a command registry that compares handler types with the command rows at compile time. Moving these handlers onto it would be a much larger step, because that registry works with its own call type and its own registration. Taking the parameters from the declaration removes the copying here while default_handlers and its table keep their form.

This doesn't remove every agreement between places. The order of the keyed parameters in a command's row still has to match the order in the entry point's declaration, and two strings exchanged in only one of them would still compile. What disappears is the third copy in the middle. I say this in the comment on the shell wrapper, so that nobody takes the generated call for a check against the row.

The conversion of results stays with each section. shell turns the shell's result into an Outcome, and from_handoff does the same for the hand-off module. call_entry returns the entry point's own result, and the two thin templates shell_command and handoff_command pass it to the converter of their section. Error texts and JSON values therefore take the same path as before. The preconditions also hold unchanged: the window is still dereferenced without a test, and the URL is still read when the handler runs.

In REAL_HANDLERS the command names stay character for character, because make_table matches on them and silently passes over a name it doesn't find. Only the handler beside the name changes for the converted commands. A function template instantiation still converts to a plain function pointer, so the table remains constexpr. The aliases OptU64 and OptStr move above the shell section, because the list of accepted types needs them.

A test should make a call with a different value in every argument and check that each value arrives at the right parameter. desktop_send_notification is the best shell case, with distinct id, title and body and with thingId both present and absent. For the hand-off side, ai_handoff_install with four distinct strings covers the longest list. One command with a single argument, such as ai_handoff_open, pins the count at 0 after the framework's own values. The refusal of an unknown parameter type happens at compile time, so an ordinary test can't exercise it.

@@ -1,8 +1,14 @@
 // The handler of each command. Commands whose subsystem is not part of this build answer
 // the one not-built error of their owner.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/url.h"
 #include "core/dispatcher.h"
@@ -19,6 +25,62 @@
 // the owner in the call's row. It reads no parameters.
 Outcome not_built(Call& call) { return base::err(not_built_error(call.spec->owner)); }
 
+// ---- commands that read arguments: the call is made from the entry point's own declaration
+
+using OptU64 = std::optional<std::uint64_t>;
+using OptStr = std::optional<std::string>;
+
+// The decoded types that the entry points below take from the page's arguments.
+template <class T>
+concept Decoded = std::is_same_v<T, bool> || std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::string> ||
+                  std::is_same_v<T, std::vector<std::string>> || std::is_same_v<T, Json> ||
+                  std::is_same_v<T, OptU64> || std::is_same_v<T, OptStr>;
+
+// Says where the value of an entry point's parameter of type T comes from. It is defined only for
+// the types specialized here and in the sections below, so an entry point with a parameter of
+// another type doesn't compile, instead of failing when a page calls it.
+template <class T>
+struct Source;
+
+// A keyed parameter, read as exactly T. The position counts the keyed parameters alone, from 0.
+template <Decoded T>
+struct Source<T> {
+  static constexpr bool keyed = true;
+  static decltype(auto) get(Call& c, std::size_t position) { return c.arg<T>(position); }
+};
+
+template <>
+struct Source<fw::App> {
+  static constexpr bool keyed = false;
+  static fw::App& get(Call& c, std::size_t) { return c.app; }
+};
+
+// Dereferenced without a test: a command whose entry point takes the window needs it resolved
+// during decoding.
+template <>
+struct Source<fw::Window> {
+  static constexpr bool keyed = false;
+  static const fw::Window& get(Call& c, std::size_t) { return *c.window; }
+};
+
+// How many keyed parameters come before the one at `index` in the list P. For (App, Window,
+// string, string) the two strings give 0 and 1.
+template <class... P>
+constexpr std::size_t keyed_before(std::size_t index) {
+  constexpr bool keyed[] = {Source<std::remove_cvref_t<P>>::keyed...};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < index; ++i) n += keyed[i] ? 1 : 0;
+  return n;
+}
+
+// Calls the entry point with each parameter taken from its source, and returns its own result.
+template <class R, class... P>
+R call_entry(R (*entry)(P...), Call& c) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return entry(Source<std::remove_cvref_t<P>>::get(c, keyed_before<P...>(I))...);
+  }(std::index_sequence_for<P...>{});
+}
+
 // ---- desktop shell: its commands answer through the shell's own entry points
 
 Outcome shell(base::Result<Json> r) {
@@ -30,51 +92,28 @@
 }
 
 namespace sh = desktop_commands;
-using OptU64 = std::optional<std::uint64_t>;
-using OptStr = std::optional<std::string>;
-
-// The index given to arg is the parameter's position in the command's row, counted from 0, and the
-// type has to be the one decoded there. A change to the row's order or types needs the same change
-// here.
-Outcome hide_quick_add(Call& c) { return shell(sh::hide_quick_add(c.app, c.arg<OptU64>(0))); }
+
+// The handler of a shell command that reads arguments. Their order and types are those of Entry's
+// declaration, which must agree with the command's row: two parameters of one type that are
+// swapped in only one of the two places still compile.
+template <auto Entry>
+Outcome shell_command(Call& c) { return shell(call_entry(Entry, c)); }
+
 // Dereferenced without a test: the shell state has to be set on the call before this handler runs.
 // The same holds for the other getter that takes it.
 Outcome get_tray_shortcut(Call& c) { return shell(sh::get_tray_shortcut(*c.shell_state)); }
-Outcome set_tray_shortcut(Call& c) { return shell(sh::set_tray_shortcut(c.app, c.arg<OptStr>(0))); }
 Outcome get_quick_add_shortcut(Call& c) { return shell(sh::get_quick_add_shortcut(*c.shell_state)); }
-Outcome set_quick_add_shortcut(Call& c) { return shell(sh::set_quick_add_shortcut(c.app, c.arg<OptStr>(0))); }
 Outcome get_quick_add_session(Call& c) { return shell(sh::get_quick_add_session(c.app)); }
 // The window is dereferenced here and in the handlers below that pass it on, so a command using
 // one of them needs its window resolved during decoding. Handlers that pass only the app don't
 // have this precondition.
 Outcome desktop_settings_ready(Call& c) { return shell(sh::settings_ready(c.app, *c.window)); }
 Outcome desktop_get_preferences(Call& c) { return shell(sh::get_preferences(c.app, *c.window)); }
-Outcome desktop_set_tray_visible(Call& c) { return shell(sh::set_tray_visible(c.app, *c.window, c.arg<bool>(0))); }
-Outcome desktop_set_autostart(Call& c) { return shell(sh::set_autostart(c.app, *c.window, c.arg<bool>(0))); }
 Outcome desktop_get_app_offline(Call& c) { return shell(sh::get_app_offline(c.app, *c.window)); }
-Outcome desktop_set_app_offline(Call& c) { return shell(sh::set_app_offline(c.app, *c.window, c.arg<bool>(0))); }
 Outcome desktop_get_environment(Call& c) { return shell(sh::get_environment(c.app, *c.window)); }
-Outcome desktop_set_environment(Call& c) {
-  // Both parameters are strings, so the compiler wouldn't notice if positions 0 and 1 were
-  // swapped; only the row's order keeps them apart.
-  return shell(sh::set_environment(c.app, *c.window, c.arg<std::string>(0), c.arg<std::string>(1)));
-}
 Outcome desktop_open_developer_settings(Call& c) { return shell(sh::open_developer_settings(c.app, *c.window)); }
 Outcome get_session_cookie_diagnostics(Call& c) { return shell(sh::session_cookie_diagnostics(c.app)); }
-Outcome desktop_record_boot(Call& c) { return shell(sh::record_boot(c.app, *c.window, c.arg<Json>(0))); }
-Outcome desktop_record_input_focus(Call& c) {
-  return shell(sh::record_input_focus(c.app, *c.window, c.arg<std::string>(0), c.arg<std::string>(1)));
-}
-Outcome desktop_send_notification(Call& c) {
-  // Positions 0 to 2 are required strings, while position 3 is optional and reaches the shell as
-  // an empty optional when it holds no value.
-  return shell(sh::send_notification(c.app, *c.window, c.arg<std::string>(0), c.arg<std::string>(1),
-                                     c.arg<std::string>(2), c.arg<OptStr>(3)));
-}
 Outcome desktop_notification_ready(Call& c) { return shell(sh::notification_ready(c.app, *c.window)); }
-Outcome desktop_notification_acknowledge(Call& c) {
-  return shell(sh::notification_acknowledge(c.app, *c.window, c.arg<std::uint64_t>(0)));
-}
 Outcome desktop_open_notification_settings(Call& c) { return shell(sh::open_notification_settings(c.app)); }
 Outcome desktop_notification_permission(Call& c) { return shell(sh::notification_permission(c.app)); }
 Outcome desktop_request_notification_permission(Call& c) { return shell(sh::request_notification_permission(c.app)); }
@@ -99,23 +138,24 @@
 }
 
 // The web view's current URL goes in first, as with each hand-off call, and is read when the
-// handler runs, not when the page sent its message. The four strings after the list differ only by
-// position, so their order must follow the row.
-Outcome ai_handoff_install(Call& c) {
-  return from_handoff(ai_handoff::ai_handoff_install(c.webview.url(), handoff_environment(),
-                                                     c.arg<std::vector<std::string>>(0), c.arg<std::string>(1),
-                                                     c.arg<std::string>(2), c.arg<std::string>(3), c.arg<std::string>(4)));
-}
-Outcome ai_handoff_uninstall(Call& c) {
-  // Position 0 is read as a list of strings and position 1 as a flag, so the list comes first
-  // here, as it does for install and plan_install.
-  return from_handoff(ai_handoff::ai_handoff_uninstall(c.webview.url(), handoff_environment(),
-                                                       c.arg<std::vector<std::string>>(0), c.arg<bool>(1)));
-}
-Outcome ai_handoff_plan_install(Call& c) {
-  return from_handoff(
-      ai_handoff::ai_handoff_plan_install(c.webview.url(), handoff_environment(), c.arg<std::vector<std::string>>(0)));
-}
+// handler runs, not when the page sent its message. It is a result: a URL that could not be read
+// reaches the entry point as an error.
+template <>
+struct Source<ai_handoff::PageUrl> {
+  static constexpr bool keyed = false;
+  static ai_handoff::PageUrl get(Call& c, std::size_t) { return c.webview.url(); }
+};
+
+template <>
+struct Source<ai_handoff::Environment> {
+  static constexpr bool keyed = false;
+  static ai_handoff::Environment& get(Call&, std::size_t) { return handoff_environment(); }
+};
+
+// The handler of a hand-off command that reads arguments, made as shell_command makes the shell's.
+template <auto Entry>
+Outcome handoff_command(Call& c) { return from_handoff(call_entry(Entry, c)); }
+
 Outcome ai_handoff_local_status(Call& c) {
   return from_handoff(ai_handoff::ai_handoff_local_status(c.webview.url(), handoff_environment()));
 }
@@ -127,9 +167,6 @@
 }
 Outcome ai_handoff_device_name(Call& c) {
   return from_handoff(ai_handoff::ai_handoff_device_name(c.webview.url(), handoff_environment()));
-}
-Outcome ai_handoff_open(Call& c) {
-  return from_handoff(ai_handoff::ai_handoff_open(c.webview.url(), handoff_environment(), c.arg<std::string>(0)));
 }
 
 // ---- start-up plan: the migration control page's progress
@@ -158,35 +195,35 @@
 // name equals no command's name is passed over without an error, and that command keeps the
 // not_built answer, so the spelling must be exact.
 constexpr Named REAL_HANDLERS[] = {
-    {"hide_quick_add", hide_quick_add},
+    {"hide_quick_add", shell_command<sh::hide_quick_add>},
     {"get_tray_shortcut", get_tray_shortcut},
-    {"set_tray_shortcut", set_tray_shortcut},
+    {"set_tray_shortcut", shell_command<sh::set_tray_shortcut>},
     {"get_quick_add_shortcut", get_quick_add_shortcut},
-    {"set_quick_add_shortcut", set_quick_add_shortcut},
+    {"set_quick_add_shortcut", shell_command<sh::set_quick_add_shortcut>},
     {"get_quick_add_session", get_quick_add_session},
     {"desktop_settings_ready", desktop_settings_ready},
     {"desktop_get_preferences", desktop_get_preferences},
-    {"desktop_set_tray_visible", desktop_set_tray_visible},
-    {"desktop_set_autostart", desktop_set_autostart},
+    {"desktop_set_tray_visible", shell_command<sh::set_tray_visible>},
+    {"desktop_set_autostart", shell_command<sh::set_autostart>},
     {"desktop_get_app_offline", desktop_get_app_offline},
-    {"desktop_set_app_offline", desktop_set_app_offline},
+    {"desktop_set_app_offline", shell_command<sh::set_app_offline>},
     {"desktop_get_environment", desktop_get_environment},
-    {"desktop_set_environment", desktop_set_environment},
+    {"desktop_set_environment", shell_command<sh::set_environment>},
     {"desktop_open_developer_settings", desktop_open_developer_settings},
     {"get_session_cookie_diagnostics", get_session_cookie_diagnostics},
-    {"desktop_record_boot", desktop_record_boot},
-    {"ai_handoff_install", ai_handoff_install},
-    {"ai_handoff_uninstall", ai_handoff_uninstall},
-    {"ai_handoff_plan_install", ai_handoff_plan_install},
+    {"desktop_record_boot", shell_command<sh::record_boot>},
+    {"ai_handoff_install", handoff_command<ai_handoff::ai_handoff_install>},
+    {"ai_handoff_uninstall", handoff_command<ai_handoff::ai_handoff_uninstall>},
+    {"ai_handoff_plan_install", handoff_command<ai_handoff::ai_handoff_plan_install>},
     {"ai_handoff_local_status", ai_handoff_local_status},
     {"ai_handoff_probe_apps", ai_handoff_probe_apps},
     {"ai_handoff_machine_id", ai_handoff_machine_id},
     {"ai_handoff_device_name", ai_handoff_device_name},
-    {"ai_handoff_open", ai_handoff_open},
-    {"desktop_record_input_focus", desktop_record_input_focus},
-    {"desktop_send_notification", desktop_send_notification},
+    {"ai_handoff_open", handoff_command<ai_handoff::ai_handoff_open>},
+    {"desktop_record_input_focus", shell_command<sh::record_input_focus>},
+    {"desktop_send_notification", shell_command<sh::send_notification>},
     {"desktop_notification_ready", desktop_notification_ready},
-    {"desktop_notification_acknowledge", desktop_notification_acknowledge},
+    {"desktop_notification_acknowledge", shell_command<sh::notification_acknowledge>},
     {"desktop_open_notification_settings", desktop_open_notification_settings},
     {"desktop_notification_permission", desktop_notification_permission},
     {"desktop_request_notification_permission", desktop_request_notification_permission},
